A segment's blocks come out of the erasure coding in share order, yet the encoder also carries a list of share numbers that always reads 0 to n - 1. When it sends the segment, it builds a map from share number to block out of that list. The block hash trees go through a similar map, although their roots sit in a plain vector beside it. This obscures a simple rule: the share number is the position. Please make the per-share data follow that rule directly. What the servers receive, the resulting cap and the error for a landlord without a block must not change.

Segment holds three vectors, and its comment says that blocks[i] belongs to share sharenums[i]. That suggests sharenums could hold some other order or a subset. It cannot: code_segment fills it by pushing i for every i from 0 to n_ - 1, so sharenums[i] is always i. The field carries no information, but each reader of send_segment has to find that out again.

The cost shows up in send_segment. It moves every block out of segment.blocks into a std::map keyed by ShareNum, just to look the blocks up again by share number. With n = 10 that means ten map nodes per segment, and the block for share 3 travels from segment.blocks[3] to blocks.at(ShareNum(3)). The hash loop has the same detour: it indexes block_hashes_ with segment.sharenums[i], which is i.

I drop sharenums and state the rule once, in the comment on Segment: both vectors are indexed by share number. A small file-local helper, share_index, turns a ShareNum into that index. The conversion is needed in four places, and put_share_hashes already spells it out as a cast of shnum.value(). With a name it reads the same way everywhere, and it needs no declaration in the header.

The check that each landlord has a block has to stay, and it has to stay ahead of the sends. Today it asks whether the map contains the share number; now it compares share_index(shnum) with segment.blocks.size(). Take ten blocks and a landlord for share 12. Today the map has keys 0 to 9, so contains is false and the AssertionError says "share 12 has a landlord but no block". Under the new condition 12 >= 10 holds, and the same error with the same text is thrown. Share 9 passes both forms. A negative number, if ShareNum admits one at all, becomes a huge size_t and is still rejected.

Moving the blocks out of the segment is as safe as moving them out of the map. segment is a by-value parameter of the coroutine, so it lives in the frame of send_segment until that function is over, just as the local map does. The lambda captures it by reference, and send_segment awaits each_landlord before it returns. Each share number occurs once among the keys of landlords_, so no block is moved twice. The plain subscript in the lambda is covered by the check above it, because nothing suspends between the two in send_segment.

With sharenums gone, the end of code_segment only hands over three fields of work. I return a Segment with designated initializers instead of filling a default-constructed one field by field. The names matter here, because blocks and block_hashes have the same type and positional initializers could be swapped without any complaint from the compiler.

The subshare hash trees have the same mixture of styles. block_roots is a vector in share order, while block_trees, filled in the same loop, is a map keyed by ShareNum. I make block_trees a vector with one entry per share. The loop then runs over block_hashes_ itself, which probably has exactly n_ entries, since it is the per-share list that send_segment fills. Suppose n = 10 and share 2 has lost its landlord. Today the map has nine entries and no key 2; afterwards the vector has ten, and entry 2 is empty. The other nine landlords are handed the same node lists in both cases.

I keep the condition on landlords_ in that loop. Storing the node lists of all n shares would be one step simpler, but for a file with many segments it would hold long lists that nobody asks for. The price of the vector is that a landlord appearing after the loop would be given an empty list, where the map's at would throw. The comment in the loop already rules this out, since landlords are removed and not added during a run, and I reword it to say so in terms of the empty entries. I use at for the lookup, so a number beyond the vector still fails.

I considered keeping sharenums and only replacing the map, in case a segment might one day carry a subset of shares. Nothing in these lines points that way: the hashes are recorded for every share, landlord or not, because the trees cover all N. A subset would break that rule anyway, so the field is not worth keeping for it.

Callers should notice nothing. The encoder's tests already expect shares 0, 1 and 3 to 9 to be placed in one case, which fits a run that loses share 2, and such a run exercises the empty entry. A test worth having gives a landlord a share number equal to n and pins the exact error text, since the bound in the check is the one condition that is newly written. Another could compare what each bucket receives, block by block, with the erasure coding of a known segment, so that a slip in the indexing cannot pass.

@@ -105,16 +105,18 @@
 
 }  // namespace
 
-// The three vectors run in parallel: blocks[i] belongs to share sharenums[i]. segment_hash covers
-// the ciphertext as read, without the padding of the tail.
+// Both vectors are indexed by share number: blocks[i] is the block of share i, and each of the n
+// shares has one. segment_hash covers the ciphertext as read, without the padding of the tail.
 struct Encoder::Segment {
   Bytes segment_hash;
   std::vector<Bytes> blocks;
-  std::vector<int> sharenums;
   std::vector<Bytes> block_hashes;  // of blocks[i]
 };
 
 namespace {
+
+// The position of a share in the vectors that hold one entry for each of the n shares.
+size_t share_index(ShareNum shnum) { return static_cast<size_t>(shnum.value()); }
 
 // One segment on its way through the CPU pool. The jobs of a step run at
 // once on different threads, each on fields of its own.
@@ -513,26 +515,19 @@
   // This is elapsed time, waits for the pool included. Segments are coded side by side, so the sum
   // can exceed the time that passed on the clock.
   times_["cumulative_encoding"] += since(start);
-  Segment segment;
-  segment.segment_hash = std::move(work->segment_hash);
-  segment.blocks = std::move(work->blocks);
-  segment.block_hashes = std::move(work->block_hashes);
-  for (int i = 0; i < n_; ++i) segment.sharenums.push_back(i);
-  co_return segment;
+  co_return Segment{.segment_hash = std::move(work->segment_hash),
+                    .blocks = std::move(work->blocks),
+                    .block_hashes = std::move(work->block_hashes)};
 }
 
 // Records the hashes of one segment's blocks and sends each landlord its block. Several of these
 // run at once for successive segments.
 asio::awaitable<void> Encoder::send_segment(uint64_t segnum, Segment segment) {
   const auto start = Steady::now();
-  std::map<ShareNum, Bytes> blocks;
-  for (size_t i = 0; i < segment.blocks.size(); ++i) {
-    blocks.emplace(ShareNum(segment.sharenums[i]), std::move(segment.blocks[i]));
-  }
   // Checked for the whole set up front, so that a mismatch is found before any block of this
   // segment goes out.
   for (const auto& [shnum, w] : landlords_) {
-    if (!blocks.contains(shnum)) {
+    if (share_index(shnum) >= segment.blocks.size()) {
       throw AssertionError(fmt::format("share {} has a landlord but no block", shnum.value()));
     }
   }
@@ -540,18 +535,18 @@
   set_encode_and_push_progress(segnum);
   // Every share's block hash is kept, landlord or not, so that the trees
   // cover all N shares.
-  for (size_t i = 0; i < segment.sharenums.size(); ++i) {
+  for (size_t i = 0; i < segment.block_hashes.size(); ++i) {
     // The position in each list is the segment number, as the block trees need. That holds because
     // run starts the sends in segment order and nothing above suspends; an await added before this
     // point could let overlapping sends mix the order.
-    block_hashes_.at(static_cast<size_t>(segment.sharenums[i]))
-        .push_back(std::move(segment.block_hashes[i]));
+    block_hashes_.at(i).push_back(std::move(segment.block_hashes[i]));
   }
   co_await each_landlord(fmt::format("segnum={}", segnum),
-                         [&blocks, segnum](ShareNum shnum, const auto& writer) {
+                         [&segment, segnum](ShareNum shnum, const auto& writer) {
                            // Each share occurs once among the landlords, so its block is moved out
-                           // of the map no more than once.
-                           return writer->put_block(segnum, std::move(blocks.at(shnum)));
+                           // of the segment no more than once.
+                           Bytes& block = segment.blocks[share_index(shnum)];
+                           return writer->put_block(segnum, std::move(block));
                          });
   // The log counts whole segments, so a short tail is rounded up: the last message for 1000 bytes
   // in segments of 300 says 1200 / 1200.
@@ -753,17 +748,18 @@
   set_status("Sending Subshare Hash Trees");
   set_encode_and_push_progress(std::nullopt, 0.4);
   std::vector<Bytes> block_roots;
-  std::map<ShareNum, std::vector<Bytes>> block_trees;
-  for (int i = 0; i < n_; ++i) {
-    HashTree t(block_hashes_[static_cast<size_t>(i)]);
+  // Like the roots, indexed by share number; the entry of a share without a landlord stays empty.
+  std::vector<std::vector<Bytes>> block_trees(block_hashes_.size());
+  for (size_t i = 0; i < block_hashes_.size(); ++i) {
+    HashTree t(block_hashes_[i]);
     block_roots.push_back(t.root());
     // The roots are needed for all n shares, but the full node lists just for those still having a
-    // landlord. Landlords are removed and not added during a run, so the lookup by share number
-    // below finds its entry.
-    if (landlords_.contains(ShareNum(i))) block_trees.emplace(ShareNum(i), t.nodes());
+    // landlord. Landlords are removed and not added during a run, so none of them is given an
+    // empty list below.
+    if (landlords_.contains(ShareNum(static_cast<int>(i)))) block_trees[i] = t.nodes();
   }
   co_await each_landlord("put_block_hashes", [&block_trees](ShareNum shnum, const auto& w) {
-    return w->put_block_hashes(block_trees.at(shnum));
+    return w->put_block_hashes(block_trees.at(share_index(shnum)));
   });
 
   set_status("Sending Share Hash Trees");
@@ -776,7 +772,7 @@
     // A share does not get the whole tree, just the nodes that needed_hashes names for its own
     // leaf, each paired with its index in the tree.
     ShareHashes chain;
-    for (size_t i : share_tree.needed_hashes(static_cast<size_t>(shnum.value()), true)) {
+    for (size_t i : share_tree.needed_hashes(share_index(shnum), true)) {
       chain.emplace_back(static_cast<int>(i), share_tree[i]);
     }
     return w->put_share_hashes(std::move(chain));
